Cells marked with flag 0x08 are supposed to stay tinted while they are in view. Today only Redraw applies that steady tint. A marked cell that scrolls into view is drawn without it, and so is every marked cell when the ring is redrawn whole, so a highlighted area can show up with missing tiles until Redraw runs again. Marked cells should get their highlight as soon as their tile is drawn into the ring. The tint rules and ring loops are repeated across the drawing passes, so please rework them to state each rule once, with other results unchanged.

The ring is filled by PutRingTile. It copies a map cell into its ring slot, works out the slot's place in the view surface, and draws the tile. At present it knows two cases: with highlightLevel not 0 it composes the tile and tints it with highlightScreen, and otherwise it calls DrawTile straight into the view. It copies cellFlags into the slot but does not look at flag 0x08.

That flag is handled in Redraw, which walks the ring and calls PutHighlighted with the converted highlightColour at level 24 for each marked cell. So the tint is a second coat that goes on only when Redraw runs. Refresh calls ResetCaches and then Redraw, so a refreshed ring looks right. The strips that PrepareFrame draws after a scroll go through PutRingTile alone, and so does RedrawRing.

A concrete case shows it. Suppose highlightLevel is 0, the view's left column moves from 6 to 8, the top row is 0, and map cell (40, 5) has only flag 0x08. The column difference is 2, so firstColumn is 31 and the strip covers columns 39 and 40. Column 40 wraps to ring column 7, so the tile lands at x = 112, y = 80. Today it is drawn there by DrawTile with no tint. With the new rule the same call puts it there tinted towards the converted highlightColour at level 24, which is what Redraw would give it.

Cells that also carry flag 0x04 or 0x01 hide the problem. While highlightLevel is 0, DrawChangingTiles repaints them each time it runs, and both branches apply a tint when the cell is marked. The plain marked cell is the one that goes wrong, because nothing in that pass touches it. How long the hole stays visible depends on when the callers next run Redraw; probably that is not on every scroll step.

The smallest remedy would be to call Redraw at the end of PrepareFrame. I do not want that, because it repaints every marked cell in the ring for a strip that may be one column wide, and it leaves RedrawRing wrong for anyone who calls it directly. The tile is painted in PutRingTile, so the choice of tint belongs there. The strips and the full redraw then follow the same rule without knowing about it.

The order of the cases in PutRingTile needs care. With a map-wide highlight active and redrawAll set, Refresh currently tints the whole ring with highlightScreen, and Redraw then paints the marked cells over it with their own colour. The mark wins there, so PutRingTile should test the mark first and the map-wide highlight second. A scrolled-in cell then matches a refreshed one in that state too.

The case is easy to miss because the rules are scattered. The flag bits are bare numbers, level 24 stands in two functions, the sequence of composing into Scratch(2) and tinting is written out repeatedly, and the double loop over ring slots appears in each pass. I want names for the three flag bits, a small TileTint pairing a colour with a level, and one function each for the map-wide, steady and pulsing tints. The loops become ForEachRingCell for visiting slots and PutRingBlock for drawing a rectangle of cells. All of these can be file-local, since they only use public members of LayeredChipMap, so the class declaration stays as it is.

The pulse calculation moves without changing. It folds the clock's 16-step counter into k and uses w = k + 8 both as the level and as the scale of each colour channel. Take highlightColour 0x63F8, whose channels are 24, 31 and 24, at step 12: k is 4 and w is 12, so the channels become 9, 11 and 9, which pack to 0x2569 before conversion. The present expression and Dimmed give the same value. The scaling must still come before Converted, because the shifts fit only the unconverted layout.

DrawChangingTiles can then use PutHighlighted where it composes tiles by hand. This is safe because each cell in question has flag 0x01, and PutHighlighted composes a cell whenever cellFlags & 3 is not 0. It uses the same Scratch(2), the same DrawTile call with false, and the same DrawMapChipFlt call, so the pixels are the same. I want the comment in PutHighlighted to say that this is relied on, since someone who narrows that condition later would break the pass.

The map-wide branch of PutRingTile is different, and I leave its hand-written composition in place. It also handles cells without flag 0x01, and for those PutHighlighted may take its shortcut and tint the lower chip's raw pixels. Whether that always equals the composed tile depends on how the chips are built, which would still have to be checked. Keeping the composition there avoids the question.

Two existing details of DrawChangingTiles stay as they are. A cell with flags 0x01 and 0x08 is retinted at level 24 with the pulsing colour and not the steady one. With a map-wide highlight, cells with flag 0x01 get the map's tint even if they are marked. Both are decisions of that pass, and bench/field_frame_bench.cpp and the layered draw tests call it directly. Only its comment needs care: it says the map-wide tint is the same one PutRingTile gave, which would no longer hold for a marked cell.

Redraw stays, and so does its call in Refresh. ResetCaches may leave the tiles alone, and then Redraw is still what tints the ring cells that carry the mark. After a full redraw it repaints marked cells with the same result, because PutHighlighted builds the tile from its source pictures instead of tinting what the view already holds. A second application therefore cannot deepen the tint. The comment at Refresh has to explain this, since its present wording says the highlights come only from the second step.

The cost is small. PutRingTile converts one colour for each marked tile it draws, whereas Redraw converts once per pass, but a marked tile is about to go through a 256-pixel tint anyway. With highlightLevel 0, a plain marked tile in a strip now takes one tinted draw in place of one plain draw. The block loops visit the same cells as before, including the corner that a diagonal move draws twice, so the strips themselves cover the same ground.

A test should mark a plain cell just outside the view, scroll it in with PrepareFrame, and compare the view with what Refresh produces at the same scroll position with redrawAll set. It should do the same with highlightLevel not 0, where the mark must win. A RedrawRing on a map with marked cells should come out tinted without a call to Redraw, and calling Redraw afterwards should change no pixel. Finally, unmarked cells in the same strip must still match a plain DrawTile, and DrawChangingTiles should give its present pixels for each combination of flags 0x01, 0x04 and 0x08.

@@ -33,6 +33,66 @@
          t.DrawMapChipBack2 != nullptr && t.DrawMapChipFlt != nullptr &&
          t.DrawMapChipFlt2 != nullptr && t.DrawMapChipTex != nullptr &&
          t.DrawMapChipTex2 != nullptr && t.DrawMapChipCover != nullptr;
+}
+
+// The bits of a ring cell's flags that choose how its tile is painted.
+constexpr std::uint8_t kRingCellChanges = 0x01;  // redrawn by every DrawChangingTiles
+constexpr std::uint8_t kRingCellPulses = 0x04;   // tinted with the pulsing highlight
+constexpr std::uint8_t kRingCellMarked = 0x08;   // tinted with the steady highlight
+
+// The level of the steady highlight.
+constexpr std::uint32_t kMarkLevel = 24;
+
+bool HasFlag(const RingCell& cell, std::uint8_t flag) { return (cell.cellFlags & flag) != 0; }
+
+// A colour in the screen format and the level at which a tile is tinted towards it.
+struct TileTint {
+  std::uint32_t colour;
+  std::uint32_t level;
+};
+
+// The map-wide highlight, in force only while highlightLevel is not 0.
+TileTint MapTint(const LayeredChipMap& map) {
+  return TileTint{map.highlightScreen, static_cast<std::uint32_t>(map.highlightLevel)};
+}
+
+// The steady highlight of marked cells.
+TileTint MarkTint(const LayeredChipMap& map) {
+  return TileTint{Converted(map.highlightColour), kMarkLevel};
+}
+
+// Scales each five-bit channel by w / 32. The shifts fit only the unconverted layout, so this
+// comes before the conversion to the screen format. A channel of 31 becomes 7 at w = 8 and 15 at
+// w = 16.
+std::uint16_t Dimmed(std::uint16_t colour, std::int32_t w) {
+  const auto scale = [w](std::int32_t channel) { return (channel & 31) * w / 32; };
+  return static_cast<std::uint16_t>(scale(colour >> 10) << 10 | scale(colour >> 5) << 5 |
+                                    scale(colour));
+}
+
+// The pulsing highlight at the present game clock. A 16-step counter is folded into a rise and
+// fall: step 12 becomes k = 4 and w = 12, so w moves between 8 and 16 and back.
+TileTint PulseTint(const LayeredChipMap& map) {
+  std::int32_t k = (GameClock() >> 10) & 15;
+  if (k > 8) k = 16 - k;
+  const std::int32_t w = k + 8;
+  return TileTint{Converted(Dimmed(map.highlightColour, w)), static_cast<std::uint32_t>(w)};
+}
+
+// Calls visit(cell, x, y) for every ring slot, with the slot's pixel position in the view surface.
+template <typename Visit>
+void ForEachRingCell(const LayeredChipMap& map, Visit visit) {
+  for (std::int32_t r = 0; r < kRingRows; ++r) {
+    for (std::int32_t c = 0; c < kRingColumns; ++c) visit(map.ringCells[r][c], c * 16, r * 16);
+  }
+}
+
+// Puts a rectangle of cells into the ring; (left, top) are scroll cells, not wrapped.
+void PutRingBlock(LayeredChipMap& map, LockInfo* view, std::int32_t left, std::int32_t top,
+                  std::int32_t columns, std::int32_t rows) {
+  for (std::int32_t r = 0; r < rows; ++r) {
+    for (std::int32_t c = 0; c < columns; ++c) map.PutRingTile(view, left + c, top + r);
+  }
 }
 
 // The routines are tested first, so a false result from that test leaves nothing locked. On true
@@ -169,7 +229,8 @@
 void LayeredChipMap::PutHighlighted(LockInfo* view, std::int32_t x, std::int32_t y,
                                     const RingCell& cell, std::uint32_t colour,
                                     std::uint32_t level) {
-  // Composed cells go through the temporary; a plain cell is its lower chip's pixels.
+  // Composed cells go through the temporary; a plain cell is its lower chip's pixels. Cells with
+  // flag 0x01 must always be composed, since DrawChangingTiles relies on it.
   if ((cell.cellFlags & 3) != 0 || cell.upper < driverChipCount || overlay != nullptr) {
     LockInfo temp = Scratch(2);
     DrawTile(&temp, 0, 0, cell, false);
@@ -198,13 +259,18 @@
                   cell.textureOffset, cell.upperLevel, cell.animSlot, cell.cellFlags, 0};
   const std::int32_t x = Mod(cx, kRingColumns) * 16;
   const std::int32_t y = Mod(cy, kRingRows) * 16;
-  // With a map-wide highlight the finished tile is tinted as a whole, so it is composed in scratch
-  // instead of being drawn into the view.
-  if (highlightLevel != 0) {
+  // A marked cell gets its highlight here, so that it has it from the moment it scrolls into view.
+  // The mark goes before the map-wide highlight, as it does when Redraw tints a finished ring.
+  if (HasFlag(slot, kRingCellMarked)) {
+    const TileTint mark = MarkTint(*this);
+    PutHighlighted(view, x, y, slot, mark.colour, mark.level);
+  } else if (highlightLevel != 0) {
+    // With a map-wide highlight the finished tile is tinted as a whole, so every cell is composed
+    // in scratch, without the shortcut that PutHighlighted takes for plain cells.
+    const TileTint whole = MapTint(*this);
     LockInfo temp = Scratch(2);
     DrawTile(&temp, 0, 0, slot, false);
-    ScreenTable.DrawMapChipFlt(view, x, y, AsChipBlock(temp.bits), highlightScreen,
-                               static_cast<std::uint32_t>(highlightLevel));
+    ScreenTable.DrawMapChipFlt(view, x, y, AsChipBlock(temp.bits), whole.colour, whole.level);
   } else {
     DrawTile(view, x, y, slot, false);
   }
@@ -215,9 +281,7 @@
   if (driverChips != nullptr && LockForTiles(viewSurface, &view)) {
     const std::int32_t left = FloorDiv16(scrollX);
     const std::int32_t top = FloorDiv16(scrollY);
-    for (std::int32_t r = 0; r < kRingRows; ++r) {
-      for (std::int32_t c = 0; c < kRingColumns; ++c) PutRingTile(&view, left + c, top + r);
-    }
+    PutRingBlock(*this, &view, left, top, kRingColumns, kRingRows);
     ScreenTable.Unlock(&view);
   }
   // Recording the scroll position makes the next PrepareFrame count its movement from here.
@@ -251,22 +315,20 @@
     // Moving right by 2 exposes columns 31 and 32 of the new view; moving left by 2 exposes
     // columns 0 and 1. Their slots are those of the cells that left on the other side.
     const std::int32_t firstColumn = dc > 0 ? kRingColumns - dc : 0;
-    for (std::int32_t c = firstColumn; c < firstColumn + std::abs(dc); ++c) {
-      for (std::int32_t r = 0; r < kRingRows; ++r) PutRingTile(&view, left + c, top + r);
-    }
+    PutRingBlock(*this, &view, left + firstColumn, top, std::abs(dc), kRingRows);
     // Rows are drawn across the full width, so after a diagonal move the corner shared with the
     // new columns is drawn twice with the same cells.
     const std::int32_t firstRow = dr > 0 ? kRingRows - dr : 0;
-    for (std::int32_t r = firstRow; r < firstRow + std::abs(dr); ++r) {
-      for (std::int32_t c = 0; c < kRingColumns; ++c) PutRingTile(&view, left + c, top + r);
-    }
+    PutRingBlock(*this, &view, left, top + firstRow, kRingColumns, std::abs(dr));
     ScreenTable.Unlock(&view);
   }
   drawnX = scrollX;
   drawnY = scrollY;
 }
 
-// The order matters: the ring is redrawn first, and the highlights are then tinted over it.
+// A redrawn ring already has its marked cells tinted. ResetCaches may leave the tiles alone,
+// though, and then Redraw is what tints them. Where both paint a cell the result is the same,
+// because the tint is applied to the source pictures and not to the view.
 void LayeredChipMap::Refresh() {
   ResetCaches();
   Redraw();
@@ -277,13 +339,10 @@
 void LayeredChipMap::Redraw() {
   LockInfo view{};
   if (driverChips == nullptr || !LockForTiles(viewSurface, &view)) return;
-  const std::uint16_t colour = Converted(highlightColour);
-  for (std::int32_t r = 0; r < kRingRows; ++r) {
-    for (std::int32_t c = 0; c < kRingColumns; ++c) {
-      const RingCell& cell = ringCells[r][c];
-      if ((cell.cellFlags & 0x08) != 0) PutHighlighted(&view, c * 16, r * 16, cell, colour, 24);
-    }
-  }
+  const TileTint mark = MarkTint(*this);
+  ForEachRingCell(*this, [&](const RingCell& cell, std::int32_t x, std::int32_t y) {
+    if (HasFlag(cell, kRingCellMarked)) PutHighlighted(&view, x, y, cell, mark.colour, mark.level);
+  });
   ScreenTable.Unlock(&view);
 }
 
@@ -291,49 +350,30 @@
 // each time, and 0x04 marks those whose highlight pulses.
 void LayeredChipMap::DrawChangingTiles(LockInfo* view) {
   if (driverChips == nullptr) return;
-  // A map-wide highlight replaces the pulsing ones: only cells with flag 0x01 are redrawn, with
-  // the same tint PutRingTile gave them.
+  // A map-wide highlight replaces the pulsing ones: only cells with flag 0x01 are redrawn, and
+  // they take the map's tint even where they are marked.
   if (highlightLevel != 0) {
-    for (std::int32_t r = 0; r < kRingRows; ++r) {
-      for (std::int32_t c = 0; c < kRingColumns; ++c) {
-        const RingCell& cell = ringCells[r][c];
-        if ((cell.cellFlags & 0x01) == 0) continue;
-        LockInfo temp = Scratch(2);
-        DrawTile(&temp, 0, 0, cell, false);
-        ScreenTable.DrawMapChipFlt(view, c * 16, r * 16, AsChipBlock(temp.bits), highlightScreen,
-                                   static_cast<std::uint32_t>(highlightLevel));
+    const TileTint whole = MapTint(*this);
+    ForEachRingCell(*this, [&](const RingCell& cell, std::int32_t x, std::int32_t y) {
+      if (!HasFlag(cell, kRingCellChanges)) return;
+      PutHighlighted(view, x, y, cell, whole.colour, whole.level);
+    });
+    return;
+  }
+  const TileTint pulse = PulseTint(*this);
+  ForEachRingCell(*this, [&](const RingCell& cell, std::int32_t x, std::int32_t y) {
+    if (HasFlag(cell, kRingCellPulses)) {
+      PutHighlighted(view, x, y, cell, pulse.colour, pulse.level);
+    } else if (HasFlag(cell, kRingCellChanges)) {
+      // Redrawing such a tile wipes out the tint it had in the ring, so the highlight must be
+      // applied again each time. It takes the pulsing colour, but at the steady level.
+      if (HasFlag(cell, kRingCellMarked)) {
+        PutHighlighted(view, x, y, cell, pulse.colour, kMarkLevel);
+      } else {
+        DrawTile(view, x, y, cell, false);
       }
     }
-    return;
-  }
-  // Folds a 16-step counter into a rise and fall. Step 12 becomes k = 4 and w = 12, so w moves
-  // between 8 and 16 and back.
-  std::int32_t k = (GameClock() >> 10) & 15;
-  if (k > 8) k = 16 - k;
-  const std::int32_t w = k + 8;
-  const std::uint16_t h = highlightColour;
-  // Each five-bit channel is scaled by w / 32 before conversion to the screen format, since the
-  // shifts fit only the unconverted layout. A channel of 31 becomes 7 at w = 8 and 15 at w = 16.
-  const std::uint16_t pulse = Converted(static_cast<std::uint16_t>(
-      (((h >> 10) & 31) * w / 32) << 10 | (((h >> 5) & 31) * w / 32) << 5 | ((h & 31) * w / 32)));
-  for (std::int32_t r = 0; r < kRingRows; ++r) {
-    for (std::int32_t c = 0; c < kRingColumns; ++c) {
-      const RingCell& cell = ringCells[r][c];
-      if ((cell.cellFlags & 0x04) != 0) {
-        PutHighlighted(view, c * 16, r * 16, cell, pulse, static_cast<std::uint32_t>(w));
-      } else if ((cell.cellFlags & 0x01) != 0) {
-        // Redrawing such a tile wipes out the tint that Redraw gave it, so the highlight must be
-        // applied again each time.
-        if ((cell.cellFlags & 0x08) != 0) {
-          LockInfo temp = Scratch(2);
-          DrawTile(&temp, 0, 0, cell, false);
-          ScreenTable.DrawMapChipFlt(view, c * 16, r * 16, AsChipBlock(temp.bits), pulse, 24);
-        } else {
-          DrawTile(view, c * 16, r * 16, cell, false);
-        }
-      }
-    }
-  }
+  });
 }
 
 // ---- The frame ----------------------------------------------------------------------------------
